The graded geometry tests promise tolerance comparisons, but no case checks those comparisons directly. Lines through points, the bounding box check and the centre-to-segment distance have no direct checks either. Circle crossings are never tried with a tangent segment or one that misses. The point-in-region tests can only build a region with a single contour, so a region with holes is never exercised, although holes are ordinary input for the stage. Please cover these cases. The existing checks should stay as they are, and the opening comment should match what is tested.

The opening comment lists tolerance comparisons first and ends with a point-in-region test over contour lists, in the plural. The tests fall short of both promises. The comparisons are exercised only indirectly, through predicates that happen to use them, and the region fixture builds exactly one contour. I want the tests to keep those promises, and to reach the small line, box and distance predicates that graded node generation also depends on.

The fixture is the real obstacle. `ContourRun` takes one list of points, adds them to the store, and builds a list set of one contour followed by four empty lists. It then passes a literal 5 as the list count. In the engines' list layout the last four lists are reserved and everything before them is a contour, with the outer one first. A count of 5 therefore always means one contour and no hole, whatever points a test supplies.

Holes matter because `PointInContours` decides by the parity of the edges crossed to the right and to the left of the point. With one convex contour, a row through the interior meets one edge on each side, so a run that ignored every list after the first would still pass. Take a square from (0, 0) to (10, 10) and the point (3, 5). The present fixture can only describe the solid square, where the answer is 1.

Now put a rectangular hole from x = 2 to x = 4 around that point, and a diamond hole with corners at x = 6 and x = 8 on row 5. To the right, the row crosses x = 4, 6, 8 and 10, which makes four crossings. To the left it crosses x = 2 and 0, which makes two. Both counts are even, so the expected answer becomes 0. The point (5, 5) lies between the holes, has three crossings on each side, and must answer 1.

The diamond is there for a reason beyond being a second hole. Its left and right corners lie exactly on the row of the tested points. For (7, 5), the right side meets the corner at x = 8 and the outer edge at x = 10, so the count is two and the point is outside the region. If the corner were counted once for each of its two edges, the count would be three and the hole would look filled. A hole made only of vertical sides could not reveal that.

I give the constructor a second parameter for the holes, with an empty default, instead of changing the first parameter to a list of contours. The nested form would force every existing single-contour construction to gain a brace level, and nested brace lists of coordinate pairs are easy to misread. With the default, a construction from one list of points still builds five lists and means what it means today. The list count now comes from the list set itself, so it cannot drift from the number of holes.

Adding the points of a contour moves into a small helper, `AddContour`, because the outer contour and each hole need the same loop. The outer contour goes in first and the holes follow, which is the order the engines expect. The set is then extended by four empty lists. The `store` member is constructed before the constructor body runs, so calling the helper from there is safe.

For the comparisons I pick two values around 1: one 5e-7 above it and one 2e-6 above it. They sit on either side of the 1e-6 default, and neither is so close to the bound that rounding could decide the outcome. All six comparisons are checked with both values. The pair `TolGreaterOrEqual(1.0, within)` and `TolGreaterOrEqual(1.0, beyond)` shows the point well: the first is true although 1.0 is the smaller number, while the second is false. I avoid a difference of exactly 1e-6, because 1.0 + 1e-6 is not exactly representable.

The tolerance argument has a rule of its own: a value not above 0 means the default. A test should pin that down, because a literal reading of a negative tolerance would make nothing equal, and a tolerance of 0 would demand exact equality. I check that 0.0 still accepts the nearer value. An explicit tolerance of 1e-3 accepts the farther one, which shows that a caller's own value is honoured.

For lines I check both normal forms. The vertical line through (3, 0) and (3, 5) must be (1, 0, -3), and the line through (0, 1) and (4, 3) must have b = 1, a = -0.5 and c = -1. On the second line, (2, 2) belongs to the segment. The point (6, 4) satisfies the equation but lies past the end, and (2, 2.5) lies between the ends but off the line. Those two rejections exercise the two separate conditions of `PointOnSegment`. Equal points must answer 107, and I do not assert anything about the line record in that case.

The box check uses a point 5e-7 past the right side, which must still count as inside, and one 0.1 below the bottom, which must not. For `CentreSegmentDistance` I use the segment from (0, 0) to (4, 0). The centre (1, 2) has its perpendicular foot inside the segment, so the distance is 2. The centre (7, 4) has its foot beyond the end, so the nearer end (4, 0) gives 5. A version that always used the perpendicular distance would answer 4 there.

The crossing checks around the circle centred at (1, 1) with radius 2 cover a segment crossing twice and one crossing once. I add the horizontal segment at y = 3, which touches the top, and the one at y = 4, which misses. The tangent is documented as two equal points, so I expect n = 2 with both x values at 1, not n = 1. The miss must still return 0 as its status and report n = 0. I allow 1e-6 for the tangent point, because a double root is sensitive to rounding.

Finally, the angle checks use points on the axes through the centre plus one point off the circle. Those cannot show that the lower half of the circle is unfolded correctly at a general angle, so I send one angle from each quadrant through `PointOnCircle` and back through `AngleOnCircle`. The angles 3.5 and 6.0 are the important ones, since a plain arccosine would return them mirrored into the upper half. I keep clear of 0 and pi, where the arccosine loses precision, and a margin of 1e-9 is then generous.

@@ -1,6 +1,7 @@
-// Predicates of graded node generation: tolerance comparisons, the relation
-// of a segment to a circle, angles and arcs, the tolerant sort and the
-// point-in-region test over contour lists.
+// Predicates of graded node generation: tolerance comparisons, lines, boxes
+// and distances, the relation of a segment to a circle, angles and arcs, the
+// tolerant sort and the point-in-region test over contour lists, with and
+// without holes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 std::int16_t GetNode(std::int32_t n, double* x, double* y) { return EngineGetBridge().getNodeNormalized(n, x, y); }
 std::int16_t NoSpacing(std::int32_t, double*, double*, double*) { return -1; }
 std::int32_t AddNode(double x, double y, std::int16_t f) { return EngineGetBridge().addNodeDenormalized(x, y, f); }
+
+TEST(GradedGeometry, ToleranceComparisonsOnBothSidesOfTheBound) {
+  const double within = 1.0 + 5e-7;
+  const double beyond = 1.0 + 2e-6;
+  EXPECT_TRUE(TolEqual(1.0, within));
+  EXPECT_FALSE(TolDiffers(1.0, within));
+  EXPECT_FALSE(TolLess(1.0, within));
+  EXPECT_FALSE(TolGreater(within, 1.0));
+  EXPECT_TRUE(TolGreaterOrEqual(1.0, within));
+  EXPECT_TRUE(TolLessOrEqual(within, 1.0));
+  EXPECT_FALSE(TolEqual(1.0, beyond));
+  EXPECT_TRUE(TolDiffers(1.0, beyond));
+  EXPECT_TRUE(TolLess(1.0, beyond));
+  EXPECT_TRUE(TolGreater(beyond, 1.0));
+  EXPECT_FALSE(TolGreaterOrEqual(1.0, beyond));
+  EXPECT_FALSE(TolLessOrEqual(beyond, 1.0));
+  EXPECT_TRUE(TolEqual(1.0, beyond, 1e-3));
+  EXPECT_TRUE(TolEqual(1.0, within, 0.0));  // not above 0: the default
+}
 
 TEST(GradedGeometry, SegmentAgainstCircle) {
   const GradedCircle unit{0, 0, 1};
@@ -49,6 +69,32 @@
   EXPECT_EQ(ClassifySegmentCircle({0, 0}, {1, 0}, GradedCircle{0, 0, 0}), 100);
 }
 
+TEST(GradedGeometry, LinesBoxesAndDistances) {
+  GradedLine line;
+  EXPECT_EQ(LineThroughPoints({1, 1}, {1, 1}, &line), 107);
+  ASSERT_EQ(LineThroughPoints({3, 0}, {3, 5}, &line), 0);  // vertical
+  EXPECT_EQ(line.a, 1.0);
+  EXPECT_EQ(line.b, 0.0);
+  EXPECT_EQ(line.c, -3.0);
+  ASSERT_EQ(LineThroughPoints({0, 1}, {4, 3}, &line), 0);  // y = x / 2 + 1
+  EXPECT_NEAR(line.a, -0.5, 1e-12);
+  EXPECT_EQ(line.b, 1.0);
+  EXPECT_NEAR(line.c, -1, 1e-12);
+  EXPECT_EQ(PointOnSegment(line, {0, 1}, {4, 3}, {2, 2}), 1);
+  EXPECT_EQ(PointOnSegment(line, {0, 1}, {4, 3}, {6, 4}), 0);    // past the end
+  EXPECT_EQ(PointOnSegment(line, {0, 1}, {4, 3}, {2, 2.5}), 0);  // off the line
+
+  const GradedBox box{0, 0, 4, 2};
+  EXPECT_EQ(InsideBoundingBox({4 + 5e-7, 1}, box), 1);
+  EXPECT_EQ(InsideBoundingBox({2, -0.1}, box), 0);
+
+  double d = -1;
+  ASSERT_EQ(CentreSegmentDistance({1, 2}, {0, 0}, {4, 0}, &d), 0);
+  EXPECT_NEAR(d, 2, 1e-12);
+  ASSERT_EQ(CentreSegmentDistance({7, 4}, {0, 0}, {4, 0}, &d), 0);  // nearer end
+  EXPECT_NEAR(d, 5, 1e-12);
+}
+
 TEST(GradedGeometry, CrossingsAnglesArcsAndSort) {
   const GradedCircle c{1, 1, 2};
   Point2D x1;
@@ -62,6 +108,13 @@
   ASSERT_EQ(SegmentCircleCrossings(c, {1, 1.5}, {1, 9}, &x1, &x2, &n), 0);
   EXPECT_EQ(n, 1);
   EXPECT_NEAR(x1.y, 3, 1e-12);
+  // Touching the top of the circle, then passing above it.
+  ASSERT_EQ(SegmentCircleCrossings(c, {-5, 3}, {5, 3}, &x1, &x2, &n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_NEAR(x1.x, 1, 1e-6);
+  EXPECT_NEAR(x2.x, 1, 1e-6);
+  ASSERT_EQ(SegmentCircleCrossings(c, {-5, 4}, {5, 4}, &x1, &x2, &n), 0);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(SegmentCircleCrossings(c, {0, 0}, {0, 0}, &x1, &x2, &n), 107);
 
   double t = -1;
@@ -72,6 +125,10 @@
   ASSERT_EQ(AngleOnCircle(c, {1, -1}, &t), 0);
   EXPECT_NEAR(t, 3 * kPi / 2, 1e-12);
   EXPECT_EQ(AngleOnCircle(c, {4, 1}, &t), 103);
+  for (double angle : {0.5, 2.0, 3.5, 6.0}) {  // one in each quadrant
+    ASSERT_EQ(AngleOnCircle(c, PointOnCircle(c, angle), &t), 0);
+    EXPECT_NEAR(t, angle, 1e-9);
+  }
 
   EXPECT_NEAR(ArcLength(5.0, 1.0, 1.0), 2 * kPi - 4, 1e-12);
   EXPECT_NEAR(ArcLength(1.0, 2.5, 2.0), 3.0, 1e-12);
@@ -88,13 +145,21 @@
   SortAnglesAscending(nan.data(), 3, &IsNotLessWithinTolerance);  // ends
 }
 
-// A run over one contour of the given points (list 0) and no other node.
+// A run over an outer contour of the given points (list 0), the holes in it
+// (the lists after it) and no other node.
 struct ContourRun {
-  explicit ContourRun(const std::vector<Point2D>& points) {
+  explicit ContourRun(const std::vector<Point2D>& outer, const std::vector<std::vector<Point2D>>& holes = {}) {
+    std::vector<std::vector<std::int32_t>> items;
+    items.push_back(AddContour(outer));
+    for (const std::vector<Point2D>& hole : holes) items.push_back(AddContour(hole));
+    items.resize(items.size() + 4);  // the lists that follow the contours, empty
+    lists = std::make_unique<TestListSet>(items);
+    run = std::make_unique<GradedRun>(lists->count, lists->lists(), lists->counts(), &AddNode, &GetNode, &NoSpacing);
+  }
+  std::vector<std::int32_t> AddContour(const std::vector<Point2D>& points) {
     std::vector<std::int32_t> contour;
     for (const Point2D& p : points) contour.push_back(store.Add(p.x, p.y));
-    lists = std::make_unique<TestListSet>(std::vector<std::vector<std::int32_t>>{contour, {}, {}, {}, {}});
-    run = std::make_unique<GradedRun>(5, lists->lists(), lists->counts(), &AddNode, &GetNode, &NoSpacing);
+    return contour;
   }
   int Inside(double x, double y) {
     int in = -1;
@@ -123,4 +188,18 @@
   EXPECT_EQ(c.Inside(6, 1.5), 1);
 }
 
+TEST(GradedGeometry, PointInContoursLeavesHolesOut) {
+  const std::vector<Point2D> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Point2D> box = {{2, 3}, {2, 7}, {4, 7}, {4, 3}};
+  const std::vector<Point2D> diamond = {{7, 3}, {6, 5}, {7, 7}, {8, 5}};
+  ContourRun holed(outer, {box, diamond});
+  EXPECT_EQ(holed.Inside(3, 5), 0);  // in the box
+  EXPECT_EQ(holed.Inside(7, 5), 0);  // in the diamond, on the row of two vertices
+  EXPECT_EQ(holed.Inside(1, 5), 1);
+  EXPECT_EQ(holed.Inside(5, 5), 1);  // between the holes
+  EXPECT_EQ(holed.Inside(9, 5), 1);
+  EXPECT_EQ(holed.Inside(2, 5), 1);  // on an edge of the box
+  EXPECT_EQ(holed.Inside(11, 5), 0);
+}
+
 }  // namespace
